Saving a profile after adding a key to the last section of its file writes the whole file again, although the new line belongs at the very end. A new section in the same place is simply added to the file. For a large project file that is a lot of writing for one short line. When the only changes since the last read or save go after everything the file already holds, saving should add just those lines. The resulting bytes must be the same as today, and a file whose size has changed meanwhile must not receive loose keys at its end.

UpdateFile already has two ways to save. It calls AppendFileBytes with Text(DiskBlocks) when Appendable is set, DiskBlocks is above zero and FirstChanged is not below DiskBlocks. Otherwise it calls WriteFileBytes with Text(0), which is the whole profile. The granularity of that decision is the block, so a section added at the end qualifies, while a key added to a section that is already on disk does not.

The cause is in how WriteString reports its work. Both the replacement of an existing line and the insertion of a new one end in Changed with only a block number, and Changed lowers FirstChanged to that block. For the last block of the file that number is DiskBlocks - 1, which is below DiskBlocks, so the append branch is ruled out. The position of the line is known at both call sites, as found.Line and insertAt, but it is dropped.

Take a file holding "[A]\r\nx=1\r\n", which is 10 bytes, and write y=2 into section A. There are two blocks, counting the one before the first section, so DiskBlocks is 2. The insertion happens in block 1, FirstChanged becomes 1, and the save writes all 15 bytes of the new text. With the line taken into account, the last block on disk has one line, the insertion is at line 1, and nothing the file holds has moved. The save then only has to add "y=2\r\n", which is 5 bytes, and the file ends up the same.

I therefore keep a second number beside DiskBlocks: DiskLines, the count of lines the last block had when it was read or written. A new member, LinesChanged, takes the block and the line. It sets Modified in every case, and it passes the change on to Changed unless the block is the last one on disk and the line is at or beyond DiskLines. Changed itself stays as it is, so any caller that reports a whole block still forces a full write when that block is on disk. That is the safe answer for deletions and erased sections, which probably report that way.

An alternative would be a flag set in the atTheEnd branch of WriteString. It is less precise. A key that was added and then given another value before the save goes through the replacement path, and a flag would need special handling there. Comparing the line with DiskLines covers both: the replaced line is at or beyond DiskLines, so it can still be added with its final value. The comparison also goes the right way for a file with a trailing blank line, "[A]\r\nx=1\r\n\r\n". There DiskLines is 2 and the insertion should land at line 1, before the blank line, so LinesChanged reports the block and the file is written whole.

The text to add consists of the lines of the last disk block from DiskLines on, followed by Text(DiskBlocks) for any new sections. This order matches the full text, so a new key and a new section saved together also come out right. Text(DiskBlocks) cannot repeat the byte-order mark, because the mark is written only when fromBlock is 0 and this path requires DiskBlocks to be above zero.

Loose keys carry a risk that whole sections do not. A new section brings its own section line, so it means the same wherever the file ends. A bare key belongs to whichever section happens to be last, and if another program has added a section since the read, the key would end up there. A deleted file would be worse, since AppendFileBytes creates a missing file and it would then hold a key without a section. So I remember DiskSize and, when the last block has grown, allow the append only if FileState still gives that size. Otherwise the whole file is written, as happens today.

The size check does not notice a foreign change that keeps the length. Comparing the full TFileIdentity would be stricter, but it needs another look at the file after every load and save. The size is known from the bytes just read or written. For saves that only add sections I leave the condition as it is, with no size check.

The bookkeeping after a load and after a save is the same, so one member, IsOnDisk, sets DiskBlocks, DiskLines, DiskSize and FirstChanged. In UpdateFile it runs only after the write call has returned. If AppendFileBytes or WriteFileBytes throws, the counters and Modified keep their values and a later call can try again. The TError text stays the same, and the FileState call sits inside the same try.

Tests should compare the file's bytes with Text() after adding a key to the last section, after adding a key and a section together, and after giving an added key a second value before the save. Two consecutive saves on one profile should pin the counters. Another test should add a section to the file behind the profile's back, then add a key and save, and expect exactly the profile's own text. The trailing blank line case deserves its own check, because the new key must stand before that line.

@@ -169,9 +169,14 @@
   std::vector<TBlock> Blocks{TBlock{}};
   std::unordered_map<std::string, std::vector<std::size_t>> Index;
   bool Modified = false;
-  // What the file on disk holds: the first DiskBlocks blocks, unchanged since
-  // they were read or written, and whether it may simply be added to.
+  // What the file on disk holds: the first DiskBlocks blocks as they were read
+  // or written, the last of them with DiskLines lines, in DiskSize bytes, and
+  // whether it may simply be added to. FirstChanged is the first block that
+  // the file holds otherwise or not at all; lines added at the end of the
+  // file's last block do not count.
   std::size_t DiskBlocks = 0;
+  std::size_t DiskLines = 0;
+  std::uint64_t DiskSize = 0;
   bool Appendable = false;
   std::size_t FirstChanged = 0;
   // The file starts with a UTF-8 byte-order mark, which is no part of its
@@ -216,6 +221,39 @@
     FirstChanged = std::min(FirstChanged, block);
   }
 
+  // The same for a change of a block from this line on: after all that the
+  // file holds, it leaves the file as one that may be added to.
+  void LinesChanged(std::size_t block, std::size_t line) {
+    Modified = true;
+    if (block + 1 != DiskBlocks || line < DiskLines) Changed(block);
+  }
+
+  // The file holds the blocks as they are now, in this many bytes.
+  void IsOnDisk(std::uint64_t size) {
+    DiskBlocks = Blocks.size();
+    DiskLines = Blocks.back().Lines.size();
+    DiskSize = size;
+    FirstChanged = Blocks.size();
+  }
+
+  // Whether a save may add to the file rather than write it again. Keys added
+  // without a section line of their own belong to whatever section the file
+  // ends with, so for them it must still have the size it was left with.
+  bool CanAppend(const std::string& fileName) const {
+    if (!Appendable || DiskBlocks == 0 || FirstChanged < DiskBlocks) return false;
+    return Blocks[DiskBlocks - 1].Lines.size() == DiskLines || FileState(fileName).Identity.Size == DiskSize;
+  }
+
+  // What the file lacks when it may be added to: the new lines of its last
+  // block, then the new blocks.
+  std::string AddedText() const {
+    const TStringList& lines = Blocks[DiskBlocks - 1].Lines;
+    std::string text;
+    for (std::size_t i = DiskLines; i < lines.size(); ++i) text.append(lines[i]).append("\r\n");
+    text.append(Text(DiskBlocks));
+    return text;
+  }
+
   const std::vector<std::size_t>* BlocksOf(std::string_view section) const {
     // Lower-cased in a buffer of the thread's own: a load looks up every
     // entry's section once for each of its keys.
@@ -327,7 +365,7 @@
     throw TError("The file \"" + Name + "\" is not a text file: it holds binary data.");
   Data->Load(bytes);
   Data->Appendable = AllCrLf(bytes);
-  Data->DiskBlocks = Data->Blocks.size();
+  Data->IsOnDisk(bytes.size());
 }
 
 TProfileFile::TProfileFile(std::string fileName, std::string_view text, TFromText)
@@ -417,7 +455,7 @@
     std::string line = keyLine(Classify(at).Name);
     if (at != line) {
       at = std::move(line);
-      Data->Changed(found.Block);
+      Data->LinesChanged(found.Block, found.Line);
     }
     return;
   }
@@ -449,7 +487,7 @@
   } else {
     block.LinesMoved();
   }
-  Data->Changed(b);
+  Data->LinesChanged(b, insertAt);
 }
 
 void TProfileFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -491,19 +529,23 @@
 void TProfileFile::UpdateFile() {
   if (!Data->Modified) return;
   try {
-    // Sections only added at the end of a file that is as it was read or last
-    // written: add them to it rather than writing the whole file again.
-    if (Data->Appendable && Data->FirstChanged >= Data->DiskBlocks && Data->DiskBlocks > 0)
-      AppendFileBytes(Name, Data->Text(Data->DiskBlocks));
-    else
-      WriteFileBytes(Name, Data->Text(0));
+    // Keys of the last section or whole sections only added at the end of a
+    // file that is as it was read or last written: add them to it rather than
+    // writing the whole file again.
+    if (Data->CanAppend(Name)) {
+      const std::string added = Data->AddedText();
+      AppendFileBytes(Name, added);
+      Data->IsOnDisk(Data->DiskSize + added.size());
+    } else {
+      const std::string text = Data->Text(0);
+      WriteFileBytes(Name, text);
+      Data->IsOnDisk(text.size());
+    }
   } catch (const TOSError& e) {
     throw TError("Unable to write to " + Name + ": " + SystemErrorText(e.Code));
   }
   Data->Modified = false;
   Data->Appendable = true;
-  Data->DiskBlocks = Data->Blocks.size();
-  Data->FirstChanged = Data->Blocks.size();
 }
 
 std::string TProfileFile::Text() const {
